The pack dialog should always hand over a path whose extension fits the chosen packer or the self-extracting option. Today, browsing with self-extracting on puts the packer's extension on the chosen name. A path typed in or picked from the history is accepted with whatever extension it has. A dotted name such as `release-1.2` loses its last part, so the archive gets the wrong name.

All of these should end in the right extension and otherwise keep the name the user gave. An extension that is already right, in any letter case, should stay as written.

The dialog is meant to keep the archive path and the choices in step, and `Recompute` is the place that does it. It takes the extension from `Extension()`, which is `exe` for a self-extracting archive and the packer's caption otherwise, and writes the result into `cbxzipfile`. The trouble is that some ways of filling the field never reach this step, one of them applies a different rule, and the rule itself is too blunt.

The clearest fault is in `SpeedButton1Click`. After the save dialog returns, it builds `packerExt` from `PackerCaption()` and not from `Extension()`. With ZIP checked and self-extracting on, choosing `/work/plans.exe` puts `/work/plans.ZIP` into the field. The user asks for an executable and sees a name that says otherwise, until something else happens to trigger `Recompute`.

The second gap is text that the user enters directly. `OKBtnClick` reads `currentText()` and goes straight to the history check, so typing `/work/plans` with ZIP checked accepts exactly `/work/plans`. Picking an old entry such as `/work/plans.CAB` from the list has the same effect, because only the packer buttons and the self-extracting box are connected to `Recompute`.

The third problem is the call to `ChangeFileExt` in `Recompute`. It replaces everything from the last dot of the name, whatever that part is. With ZIP checked, `/work/release-1.2` becomes `/work/release-1.ZIP`, since `.2` counts as an extension. The archive panel passes its proposal to `SetArchivePath`, so a folder with a version number in its name probably runs into this without any typing. It also matters for the second gap: if OK simply ran the present rule, a carefully typed dotted name would be cut at the very last moment.

So the rule has to improve before more paths go through it. I want one helper, `WithArchiveExt`, that replaces an extension only when it is one this dialog gives, namely `exe` or a member of `kPackers`. Any other ending belongs to the name, and the new extension goes after it. `/work/release-1.2` then gives `/work/release-1.2.ZIP`, and turning self-extracting on afterwards gives `/work/release-1.2.exe`, because `.ZIP` is recognised and swapped. Running the rule twice changes nothing further, which matters because `Recompute` runs often.

Letter case needs a decision as well. `ChangeFileExt` turns `/work/plans.zip` into `/work/plans.ZIP`. The file name helpers are written for a case-sensitive file system, where those are two files. A user who browses to an existing `plans.zip` in order to replace it would end up with a second archive beside it. The helper therefore compares extensions without regard to case and returns the path untouched when the present one already fits. The comparison goes through `QString`, since `Q` is already how this code gets from bytes to Qt text. When the extension does change, the new one is still written as `Extension()` spells it.

A few small inputs deserve care. An empty field has to stay empty, and the existing `path.empty()` check in `Recompute` already sees to that, so I leave it where it is. A name that ends in a bare dot, such as `plans.`, gets `plans.ZIP` today, and appending would turn it into `plans..ZIP`, so the helper treats a lone dot as replaceable. A name like `.config` has no stem in front of its dot, and it now becomes `.config.ZIP` where the whole name used to be replaced.

With that rule in place, the callers become simple. `SpeedButton1Click` can pass the chosen path to `SetArchivePath`, which puts it into the field and recomputes. That removes the separate `packerExt` logic, which is how the two rules came to differ. I could replace `PackerCaption()` with `Extension()` there instead, but that would leave two places to keep in agreement, and the browse path would still cut dotted names.

For the history list I connect `QComboBox::activated` to `Recompute`. This signal comes from a user's choice and not from code that sets the index, which matches the reasoning behind the neighbouring click signals. I use `qOverload<int>` so that the connection stays unambiguous where Qt also has a text overload. An alternative is to let a picked `.CAB` entry check the CAB button, but everywhere else the choices decide the extension, and reversing that for one control would be surprising.

For typed text, `OKBtnClick` calls `Recompute` before it reads the field. I considered the line edit's `editingFinished` signal, but it can also fire when the window loses focus, and a half-typed name would then gain an extension while the user looks something up elsewhere. Doing it on OK covers typing without interfering with it. It also has to come before `findText`, so that the history stores the path that is actually accepted. If `/work/plans.ZIP` is listed, typing `/work/plans` now matches that entry and no second, shorter one appears. The list match itself stays case-sensitive.

`exe` is now needed in two places, by `Extension()` and by the check for known extensions, so it becomes a constant beside `kSection`. The opening comment lists the occasions on which `Recompute` runs, so it has to name the history pick and OK as well. No signature changes, and the archive panel's calls compile as they are.

Tests should pin the browse case with a dialog answerer: self-extracting on and `/work/plans.exe` answered must leave `/work/plans.exe` in the field. They should type `/work/plans` with ZIP checked, call `OKBtnClick`, and expect `/work/plans.ZIP` both from `ArchivePath()` and at the top of an empty history. `SetArchivePath` with `/work/release-1.2` should give `/work/release-1.2.ZIP`, then `/work/release-1.2.exe` once self-extracting is checked and `Recompute` has run. Finally, `/work/plans.zip` should come through unchanged with ZIP and become `/work/plans.CAB` with CAB.

@@ -1,10 +1,10 @@
 /*
  * Builds the pack dialog's controls and keeps the archive path, the packer and the self-extracting
  * option in step. Recompute is the centre of it: it derives the extension from the choices and
- * rewrites the path field, and it runs after a click on a packer or on the self-extracting box,
- * when SetArchivePath puts in a path, and when the dialog is shown. The settings methods move
- * choices and history between the controls and the ini section, and OK adds the path to that
- * history before accepting.
+ * rewrites the path field through WithArchiveExt. It runs after a click on a packer or on the
+ * self-extracting box, when an entry of the history is picked, when SetArchivePath puts in a path,
+ * when the dialog is shown, and on OK. The settings methods move choices and history between the
+ * controls and the ini section, and OK adds the path to that history before accepting.
  */
 #include "filemanager/archive/PackDialog.h"
 
@@ -31,6 +31,35 @@
 namespace {
 
 constexpr const char* kSection = "pack";
+// The extension of a self-extracting archive, whatever the packer.
+constexpr const char* kSfxExt = "exe";
+
+// Extensions are compared without regard to case: ".zip" is as good as ".ZIP".
+bool SameExt(const std::string& a, const std::string& b) {
+    return Q(a).compare(Q(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether ext, dot included, is one that the dialog's choices can give.
+bool IsArchiveExt(const std::string& ext) {
+    if (SameExt(ext, std::string(".").append(kSfxExt))) return true;
+    for (const char* packer : TfrmPack::kPackers)
+        if (SameExt(ext, std::string(".").append(packer))) return true;
+    return false;
+}
+
+// The path with the extension ext, dot included. Only an archive's extension is replaced; any
+// other ending belongs to the name and stays, so with ".ZIP"
+//   /work/plans.CAB   gives /work/plans.ZIP,
+//   /work/release-1.2 gives /work/release-1.2.ZIP.
+// An extension that already fits keeps its letter case: on a case-sensitive file system
+// plans.zip and plans.ZIP are two files, and the user named the first.
+std::string WithArchiveExt(const std::string& path, const std::string& ext) {
+    const std::string present = platform::ExtractFileExt(path);
+    if (SameExt(present, ext)) return path;
+    // A bare dot at the end is no part of a name worth keeping.
+    if (present == "." || IsArchiveExt(present)) return platform::ChangeFileExt(path, ext);
+    return path + ext;
+}
 
 }  // namespace
 
@@ -103,6 +132,9 @@
     // Recompute or leave it to showEvent.
     connect(rg, &QButtonGroup::idClicked, this, &TfrmPack::Recompute);
     connect(cbxSfx, &QCheckBox::clicked, this, &TfrmPack::Recompute);
+    // A path picked from the history may carry the extension of another packer. This signal, too,
+    // comes only from the user's choice, not from setCurrentIndex.
+    connect(cbxzipfile, qOverload<int>(&QComboBox::activated), this, &TfrmPack::Recompute);
     connect(cbxMf, &QCheckBox::toggled, Edit1, &QWidget::setEnabled);
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmPack::SpeedButton1Click);
     connect(OKBtn, &QPushButton::clicked, this, &TfrmPack::OKBtnClick);
@@ -142,7 +174,7 @@
 }
 
 std::string TfrmPack::Extension() const {
-    return cbxSfx->isChecked() ? "exe" : PackerCaption();
+    return cbxSfx->isChecked() ? kSfxExt : PackerCaption();
 }
 
 void TfrmPack::SetArchivePath(const std::string& path) {
@@ -166,7 +198,7 @@
     ext += Extension();
     // With /work/plans.ZIP in the field, checking self-extracting gives /work/plans.exe. An empty
     // field stays empty rather than becoming a bare extension.
-    if (!path.empty()) cbxzipfile->setEditText(Q(platform::ChangeFileExt(path, ext)));
+    if (!path.empty()) cbxzipfile->setEditText(Q(WithArchiveExt(path, ext)));
 }
 
 void TfrmPack::showEvent(QShowEvent* event) {
@@ -180,12 +212,16 @@
     filter.append("|*.").append(ext);
     std::string path = ArchivePath();
     if (!platform::SaveFileDialog(this, "Pack files", filter, path)) return;
-    std::string packerExt = ".";
-    packerExt.append(PackerCaption());
-    cbxzipfile->setEditText(Q(platform::ChangeFileExt(path, packerExt)));
+    // The chosen name follows the same rule as any other path, so a self-extracting archive
+    // stays an exe here.
+    SetArchivePath(path);
 }
 
 void TfrmPack::OKBtnClick() {
+    // Typed text has not been matched with the choices yet. This comes before the history is
+    // searched, so that the list holds the path that is accepted: with ZIP, typing /work/plans
+    // finds a listed /work/plans.ZIP.
+    Recompute();
     const QString text = cbxzipfile->currentText();
     // Only a path not yet listed is added, on top; a full list of 11 first drops its last entry.
     // The match is case-sensitive.
